The device search test cannot tell whether both USB IDs are compared: the one non-matching device on its bus differs from the configured device in vendor and product alike. The test should fail if either ID is ignored, because the wrong device could then be opened.

The bus in `TheFirstMatchingDeviceThatOpensWins` has one entry that must be passed over, `{0x1111, 0x0001}`, while the config asks for vendor 0x1234 and product 0x0002. That entry is wrong in both fields. The comment credits its rejection to the vendor, but the product rejects it just as well, so the test does not establish which comparison did the work. `FindUsbDevice` is documented to return the first device that has the configured ids and opens, and half of that id condition could disappear without this test noticing.

Take a search that compares only `vendorId`. On the present bus it skips entry 0, since 0x1111 is not 0x1234, and offers entry 1. In the first case that gives index 1 with `tried` equal to `{1}`, exactly as expected. A search that compares only `productId` also skips entry 0, since 0x0001 is not 0x0002, and gives the same result. Both faulty searches pass the other two cases as well, because entries 1 to 3 are true matches.

I want two near misses, each wrong in a single field: `{0x1111, 0x0002}` at index 0 and `{0x1234, 0x0001}` at index 1. The vendor-only search then opens entry 1 and the product-only search opens entry 0, whereas the first case expects index 2 and `{2}`. Changing only the product of the existing entry would cover the vendor comparison but leave the product comparison unchecked, so a second entry is needed. Both belong ahead of the matches, because the search stops at the first device that opens and would not reach a later near miss in the first two cases.

The three matching devices move to indices 2 to 4, so the expected `chosen` and `tried` values move up by one and each `opens` list gains an element. Both near misses stay marked as able to open in all three cases, so a wrongly offered device is also chosen, even in the case where no match opens. The comment has to explain why each of the two entries is skipped. A correct search still satisfies all three cases, so only the test's data and comments need to change.

@@ -46,9 +46,16 @@
 }
 
 TEST(UsbDeviceConfigTest, TheFirstMatchingDeviceThatOpensWins) {
-  // Entry 0 has another vendor, so it is never offered to the opener. Entries 1 to 3 match and are
-  // tried in bus order until one opens.
-  const std::vector<UsbDeviceIdentity> bus = {{0x1111, 0x0001}, {0x1234, 0x0002}, {0x1234, 0x0002}, {0x1234, 0x0002}};
+  // Entries 0 and 1 each differ from the config in one ID alone, so neither is ever offered to the
+  // opener, although both would open. Entries 2 to 4 match and are tried in bus order until one
+  // opens.
+  const std::vector<UsbDeviceIdentity> bus = {
+      {0x1111, 0x0002},  // another vendor
+      {0x1234, 0x0001},  // another product
+      {0x1234, 0x0002},
+      {0x1234, 0x0002},
+      {0x1234, 0x0002},
+  };
   const UsbDeviceConfig config{0x1234, 0x0002};
   struct Case {
     const char* what;
@@ -57,9 +64,9 @@
     std::vector<std::size_t> tried;
   };
   const Case cases[] = {
-      {"the first match opens", {true, true, true, true}, 1, {1}},
-      {"a match that does not open is passed over", {true, false, true, true}, 2, {1, 2}},
-      {"no match opens", {true, false, false, false}, std::nullopt, {1, 2, 3}},
+      {"the first match opens", {true, true, true, true, true}, 2, {2}},
+      {"a match that does not open is passed over", {true, true, false, true, true}, 3, {2, 3}},
+      {"no match opens", {true, true, false, false, false}, std::nullopt, {2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
